When a hook or listener sets DisableAll to true while a touch report is running, the handler carries on: the remaining hooks and events of that report still run, and if the press was released in the same frame, the up report follows as well. DisableAll promises silence and a touch that ends without an up report, so this surprises code that opens a dialog on touch down. Once a step has turned it on, the later steps should not run and the touch should be over. Listeners sharing the event that turned it on may still run. Reports with DisableAll off must stay unchanged.

The contract of DisableAll is stated without exceptions: while it is true, no handler reports anything, a touch in progress ends without an up report, and any code may set it at any time. "Any code" includes the hooks and listeners that the handler itself calls. The report sequences do not allow for that. They call one step after another and never look at the flag in between.

TouchBegan shows this most clearly. After storing the positions it calls UpdatePhase, OnTouchDownCallback, OnTouchDown.Invoke, OnTouchCallback and OnTouch.Invoke in a straight row. If a listener of OnTouchDown sets DisableAll, OnTouchCallback and OnTouch still run afterwards, although silence has already been requested. TouchMoved and TouchStationary have the same shape, and TouchEnded has a shorter version of it with the phase change, the up hook and the up event.

The second half of the problem is _isTouching. TouchBegan sets it to true before the first step, and nothing in the sequence clears it when DisableAll comes on. The pointer reading tests for a release after it has handled the press, so a quick tap can deliver both in one frame. TouchEnded tests only _isTouching, finds it true, and reports the release of a touch that should have ended silently.

Take a press at (100, 200) that is released in the same frame, with an OnTouchDown listener that sets DisableAll. Today the handler raises the Began phase change, assuming another phase was reported last, then the down hook and OnTouchDown, and then also OnTouchCallback and OnTouch. After that come the Ended phase change, OnTouchUpCallback and OnTouchUp. With the new code the sequence stops after OnTouchDown and _isTouching becomes false, so TouchEnded returns at its first line and the listeners hear nothing about the release.

The rule I want is the same for all the sequences: run a step, look at DisableAll, and go on only if it is still off. If it is on, the touch is over. I put that rule in one small template, RunReport, which takes _isTouching by reference and the steps as callables. A fold over && gives exactly this behaviour, because && does not evaluate its right operand once the left one is false.

The obvious alternative is an early return after each call. It would work in TouchBegan, but in TouchMoved and TouchStationary it would skip the last line, which sets _previousPixelPos to _currentPixelPosition. PreviousPixelPos() is supposed to equal the current position once a report has finished, and a report cut short has finished too. RunReport returns to its caller either way, so that assignment still happens without being repeated at each exit.

A test only at the top of TouchEnded would be too narrow. It would silence the up report of the quick tap, but OnTouch would still follow a down event that turned DisableAll on. It would also leave IsTouching() true after the report. Clearing the flag where the stop happens covers both, and it has one more benefit: if other code switches DisableAll off again before the next reading, the old touch does not resume.

The look at DisableAll has to follow the last step as well. OnTouch is the last step of a down report, and a listener there may be the one that turns DisableAll on. No step is left to skip, but _isTouching must still be cleared, or the release read in the same frame would be reported. Since the result of each step takes part in the fold, the last one included, this needs no special case.

The second example is a move. The touch starts at (100, 200), moves to (110, 200), and an OnTouchMoved listener sets DisableAll. Under both versions the delta is (10, 0) while that listener runs. Today OnTouchCallback and OnTouch follow with the same delta, and IsTouching() is still true when TouchMoved returns. With the new code neither of them runs, IsTouching() is false after the report, and _previousPixelPos still ends at (110, 200).

UpdatePhase needs the same treatment, because it is a pair of steps of its own: OnPhaseChangedCallback and then OnPhaseChanged. If the hook turns DisableAll on, the event must not run. I use RunReport there too, and nesting it is harmless. The inner call clears _isTouching and returns, then the outer one looks at DisableAll after UpdatePhase, finds it on, and stops before the down, moved, stationary or up hook.

One consequence concerns _previousPhase. It is stored before the phase callbacks, and I keep it that way. If a down report is cut short, Began remains the last phase stored, so the next accepted press raises no phase change unless another phase was reported in between. That follows the existing rule that a phase change is raised only when the phase differs from the last one reported, and resetting the phase would be a separate decision about that rule.

There is also a limit to how finely a report can be stopped. Invoking an event is a single call here, so other listeners on the same event as the one that set DisableAll may still run. Stopping inside an event would mean changing the event type, which serves far more than touches. For the same reason, if one listener turns DisableAll on and another on the same event turns it off again, the handler does not notice. I state the first point in the comment on RunReport, so that nobody expects more from it.

TouchEnded clears _isTouching before its first step, so a stop there finds it false already and merely leaves out the remaining steps. I extend the comment at that line to say so. As long as DisableAll stays off, RunReport calls the same hooks and events in the same order as before, with the same positions stored beforehand. Code that never touches the flag therefore sees no difference.

A test should press and release in one frame with an OnTouchDown listener that sets DisableAll, and expect one down event, no OnTouch, no OnTouchUp and IsTouching() false. A second case should do the same from an OnTouch listener, which pins down the look after the last step. A third should stop a moved report and compare PreviousPixelPos() with CurrentPixelPosition(). A derived handler that sets the flag in OnPhaseChangedCallback would cover the nested case. Each test has to switch DisableAll off again at the end, because the flag is static and would silence the tests that follow.

@@ -46,6 +46,21 @@
 }
 
 namespace {
+
+// Runs the steps of one report in order, and ends the touch without running the rest once a step
+// has switched DisableAll on, which any hook or listener may do. DisableAll is looked at after the
+// last step too: a press and its release can be read in the same frame, and the release must then
+// find no touch to report. An event is one step, so listeners that share it with the one that
+// switched DisableAll on may still run.
+template <typename... Steps>
+void RunReport(bool& isTouching, const Steps&... steps) {
+    const auto run = [](const auto& step) {
+        step();
+        return !TouchHandler::DisableAll;
+    };
+    // && does not evaluate the steps after the first one that returns false.
+    if (!(run(steps) && ...)) isTouching = false;
+}
 
 // An EventSystem becomes current when it is enabled, and a scene wakes in file order, so one
 // written after this handler exists but is not current yet.
@@ -104,11 +119,15 @@
     _isTouching = true;
     _deltaPixelPosition = Vector2::zero();
 
-    UpdatePhase(TouchPhase::Began);
-    OnTouchDownCallback();
-    OnTouchDown.Invoke();
-    OnTouchCallback();
-    OnTouch.Invoke();
+    // For a quick tap TouchEnded runs right after this in the same frame. If a listener switches
+    // DisableAll on here, _isTouching is false by then and the release stays silent.
+    RunReport(
+        _isTouching,
+        [this] { UpdatePhase(TouchPhase::Began); },
+        [this] { OnTouchDownCallback(); },
+        [this] { OnTouchDown.Invoke(); },
+        [this] { OnTouchCallback(); },
+        [this] { OnTouch.Invoke(); });
 }
 
 void TouchHandler::TouchMoved(Vector2 pos) {
@@ -122,14 +141,17 @@
     _currentPixelPosition = pos;
     _deltaPixelPosition = pos - _previousPixelPos;
 
-    UpdatePhase(TouchPhase::Moved);
-    OnTouchMovedCallback();
-    OnTouchMoved.Invoke();
-    OnTouchCallback();
-    OnTouch.Invoke();
+    RunReport(
+        _isTouching,
+        [this] { UpdatePhase(TouchPhase::Moved); },
+        [this] { OnTouchMovedCallback(); },
+        [this] { OnTouchMoved.Invoke(); },
+        [this] { OnTouchCallback(); },
+        [this] { OnTouch.Invoke(); });
 
     // Must come after the events: done earlier, listeners would find PreviousPixelPos() equal to
-    // the current position.
+    // the current position. A report that DisableAll cut short is finished as well, so this runs
+    // for it too.
     _previousPixelPos = _currentPixelPosition;
 }
 
@@ -139,11 +161,13 @@
     _currentPixelPosition = pos;
     _deltaPixelPosition = Vector2::zero();
 
-    UpdatePhase(TouchPhase::Stationary);
-    OnTouchStationaryCallback();
-    OnTouchStationary.Invoke();
-    OnTouchCallback();
-    OnTouch.Invoke();
+    RunReport(
+        _isTouching,
+        [this] { UpdatePhase(TouchPhase::Stationary); },
+        [this] { OnTouchStationaryCallback(); },
+        [this] { OnTouchStationary.Invoke(); },
+        [this] { OnTouchCallback(); },
+        [this] { OnTouch.Invoke(); });
 
     _previousPixelPos = _currentPixelPosition;
 }
@@ -152,12 +176,16 @@
     if (!_isTouching) return;
     // Cleared before the reports, so listeners already see IsTouching() as false during the up
     // report, and the release that follows a drag out of bounds is not reported a second time.
+    // When DisableAll stops the up report, the flag is already off and only the remaining steps
+    // are left out.
     _isTouching = false;
     _currentPixelPosition = pos;
 
-    UpdatePhase(TouchPhase::Ended);
-    OnTouchUpCallback();
-    OnTouchUp.Invoke();
+    RunReport(
+        _isTouching,
+        [this] { UpdatePhase(TouchPhase::Ended); },
+        [this] { OnTouchUpCallback(); },
+        [this] { OnTouchUp.Invoke(); });
 }
 
 bool TouchHandler::InsideInputBoundaries(Vector3 screenPos) const {
@@ -185,8 +213,12 @@
     // they run compares against it.
     if (phase == _previousPhase) return;
     _previousPhase = phase;
-    OnPhaseChangedCallback(phase);
-    OnPhaseChanged.Invoke(phase);
+    // Runs inside the report of the calling Touch method, which looks at DisableAll again when this
+    // returns and so stops as well.
+    RunReport(
+        _isTouching,
+        [this, phase] { OnPhaseChangedCallback(phase); },
+        [this, phase] { OnPhaseChanged.Invoke(phase); });
 }
 
 } // namespace Brindle::Controls
